The tests for same-named files and for replacing an earlier run's images compare only some of the replicas' images, so a flaw confined to one replica could pass. Check both replicas there, and also cover a kept run with four replicas, comparing all four images.

With --keep, a run leaves one image of the file per replica, and a replica is only worth having if its own image is right. files_of_one_name_have_images_of_their_own reads 0-same from replica 1 and 1-same from replica 2, so two of the four images go unread. images_of_an_earlier_run_are_replaced reads 0-file from replica 1 only. A writer that goes wrong for a single replica could therefore slip past both tests.

Suppose replica 2 ends up with the image of "2." under 0-same. The present checks still pass, because they look at 0-same only in replica 1; with both names compared in both replicas, the comparison with expected_image("first") fails. Likewise, if replica 2 keeps its old image of noise(5000), which is 10 sectors or 5200 bytes, nothing notices today. The added comparison expects the image of "short now", a single sector of 520 bytes, and fails.

The --replicas option also deserves a case where the contents of the third and fourth images count. I use noise(8193), a page and a byte, so each image has a full page and a padded last sector, 17 sectors in all. expect_images takes two images, so I call it once for replicas 1 and 2 and once for 3 and 4. Giving it a list of images instead would mean touching its other callers for the sake of one test. The second call repeats the checks on the exit code and the output, which is harmless. I also check that there is no image for a fifth replica, so the number asked for is pinned from above as well.

In the loop over the two replicas, a failure has to say which replica it concerns, so the replica number goes into the message. The ASSERT on the exit code stays ahead of the loop, so a failed run still stops before any image is read. These cases describe behaviour that the program should already have, so it probably needs no change; the four-replica run relies on the fixture's usual configuration having room for four writers, which is still to be confirmed by running it.

@@ -156,8 +156,12 @@
         node({"--keep", make_file("a/same", "first"), make_file("b/same", "2.")});
 
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(read_whole(image(1, "0-same")), expected_image("first"));
-    EXPECT_EQ(read_whole(image(2, "1-same")), expected_image("2."));
+    for (unsigned replica = 1; replica <= 2; ++replica) {
+        EXPECT_EQ(read_whole(image(replica, "0-same")), expected_image("first"))
+            << "replica " << replica;
+        EXPECT_EQ(read_whole(image(replica, "1-same")), expected_image("2."))
+            << "replica " << replica;
+    }
 }
 
 TEST_F(NodeProtect, hundreds_of_files_need_no_more_descriptors_than_a_few)
@@ -180,6 +184,18 @@
     ASSERT_EQ(node({"--keep", make_file("file", "short now")}).code, 0);
 
     EXPECT_EQ(read_whole(image(1, "0-file")), expected_image("short now"));
+    EXPECT_EQ(read_whole(image(2, "0-file")), expected_image("short now"));
+}
+
+TEST_F(NodeProtect, four_replicas_have_an_image_each)
+{
+    const std::string content = noise(8193);
+    const node_result run = node({"--keep", "--replicas", "4", make_file("file", content)});
+
+    expect_images(run, image(1, "0-file"), image(2, "0-file"), content);
+    expect_images(run, image(3, "0-file"), image(4, "0-file"), content);
+    // Four were asked for, so there is no fifth.
+    EXPECT_FALSE(std::filesystem::exists(image(5, "0-file")));
 }
 
 TEST_F(NodeProtect, images_are_removed_unless_they_are_to_be_kept)
